The terminal tests check the bytes the program sends, but say little about the other half of the job. No case looks at the memo for received lines, and none checks the rate at which a typed line or the test mode command reaches the sensor. A fault in either would go unnoticed, although both are what the terminal is for. Please cover received lines while the terminal is open and after it is hidden, typed lines at 2400 and at 38400, and the rates of the answered commands behind the TM button. Keep the existing checks.

The terminal has two directions, and the existing cases are strong in one of them only. The typing case compares `receivedBytes()` with `A0\r`, and the TM cases compare the list of commands that the sensor took in. Both describe what leaves the program. What comes back should end up in `RxMemo`, which the dialog's header describes as holding received lines while the terminal is open, and that promise needs a test of its own.

The second gap is the rate. The TM cases collect `r.bytes` from each `sim::Received` and drop the rest of the record. That record also holds `baud`, the rate at which the command came, and `rule`, the name of the rule that answered it. On a serial line the right bytes at the wrong rate are worthless, so a comparison of bytes alone is weaker than it looks.

The typing case shows the weakness in a smaller form. Its name says that characters go out one by one, yet it types `A0` in one call, looks at `Label1`, presses Return, and only then asks what the sensor has. A terminal that held the characters back until Return would still pass that check, because `A0\r` arrives in the end. To pin the name down, I type `A` alone, expect `Label1` to show 65, and wait until the sensor has that single byte before I type `0`.

With a terminal that buffers until Return, the two versions differ clearly. Under the present lines the sensor's record ends in `A0\r` and the check is satisfied. Under the new lines the record is still empty after `A`, `sawTail("A")` runs out of time, and the case fails at the place that names the cause. The present program should pass, because the case already accepts a lone `a` without Return at its end.

I also compare the complete record after that last `a`, which must be `A0\ra`. `sawTail` only looks at the end of the record, so a character sent twice would slip through there. In addition, the line must be recorded as exactly one command at 2400, the rate that the terminal selects when it is shown.

For the link between the rate box and typed text I use the default sensor of the fixture, a welo. Its simulated protocol listens at 38400 only, and a line that no rule knows is echoed only when it comes at a rate the sensor listens at. This gives a natural contrast without a fault switch or an extra personality. Typing `hallo` at 2400 must reach the sensor as one command with `baud` 2400 and must produce no output. Typing `moin` after index 9 is chosen must arrive at 38400 and come back as an echo.

The silent half needs care, because an absence is easy to check too early. `typeLine` returns once the sensor has the complete line, and the sensor decides on its echo when it takes that line in. If it had wanted to answer, the bytes would either still be queued or already be on the line. I therefore check both `isSending()` and `sentBytes()`, which avoids a fixed pause. At the end `RxMemo` must contain `moin` and must not contain `hallo`, so typed text cannot pass for received text.

Lines that the sensor sends unasked deserve their own case, since an echo depends on typing working first. `sendLine` with its default rate follows the rate of the program, so nothing is garbled, and two plain words must both appear in the memo. I do not check their order or the exact layout of the memo, because the header promises received lines and no particular arrangement. Before sending, the case waits for `isConnected()`, since nothing travels while the sensor believes that no program holds the port.

The other side of the header's promise is that a hidden terminal takes no lines. Asking the memo immediately after sending would prove nothing, because the line could still be on its way. The case therefore listens to `receiveData` of `CommPortDriver`, gathers the chunks, and waits until `dritte` and its line end have arrived. Only then does it expect the memo not to contain the word. The front end was probably connected to this signal first, when the windows were created, so it has handled the chunk by the time the test sees it.

The lambda on that signal refers to a local byte array, while the port object lives until the fixture's teardown. If the connection were tied to the dialog or the port, a late chunk could write into an array that is gone. A local `QObject` declared after the array serves as the context, so it is destroyed first and takes the connection with it.

For the TM cases I keep the full command lists and add the rate and the rule for the commands whose answer matters. In the nyl+ case the third command, `000\r`, must be answered by `type` at 2400, and the fourth, `TM\r`, by `TM` at 38400. Both follow from the simulator's rules, which understand these commands at those rates only. In the case with the qelV3, only the type query is checked this way, because no TM may follow it. I leave out the rates of the zero probe and of the bare CR, because neither sensor's rules answer them and their rates would only be a guess.

Both TM cases contain the same loop that builds `got`, and the new typing case needs the same list. One helper in the fixture, `commands()`, replaces the loops and leaves the comparisons as strict as they are. `expectAnswered` checks that the index exists before it reads the record, so a missing command gives a failed assertion and not an access outside the list. These helpers belong in this fixture and not in the shared one, since the need comes from the terminal cases.

The rate box needs only small additions. `Comm->baudRate()` is the value that the component keeps, whereas `programBaud()` is what the sensor's side of the line sees. I add the second check after index 9 is chosen, after Cancel, and after TM has succeeded. I do not add it for 56000, because that is not a standard terminal rate and the simulator may report it as unknown.

The tests should run without a shortened time scale, since `eventually` has a real deadline and returns as soon as its condition holds. The only new include is the memo header, because the fixture now calls `lines()` itself. The point most worth confirming in a run is that a plain word reaches `RxMemo` unchanged while the terminal is in front of the main window. The memo's stated purpose says so, and the checks ask for containment only, so a decoration around the text would not break them.

@@ -4,6 +4,7 @@
 #include "link/terminaldlg.h"
 #include "shell/state.h"
 #include "ui/controls.h"
+#include "ui/memo.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,21 +24,95 @@
         TerminalDlg->hide();
         SimLinkTest::TearDown();
     }
+
+    // A line typed into the memo and ended with Return, until the sensor has it.
+    void typeLine(const QByteArray &line)
+    {
+        QTest::keyClicks(TerminalDlg->TxMemo, QString::fromLatin1(line));
+        QTest::keyClick(TerminalDlg->TxMemo, Qt::Key_Return);
+        ASSERT_TRUE(sawTail(line + '\r'));
+    }
+
+    // The memo of the received lines contains `text`.
+    static bool shows(const QString &text) { return TerminalDlg->RxMemo->lines()->text().contains(text); }
+
+    // The commands the sensor took in, in order.
+    QList<QByteArray> commands() const
+    {
+        QList<QByteArray> all;
+        for (const sim::Received &r : sensor->received())
+            all << r.bytes;
+        return all;
+    }
+
+    // Command `i` came at `rate`, and the sensor's rule `rule` answered it.
+    void expectAnswered(int i, const char *rule, int rate) const
+    {
+        ASSERT_GT(sensor->received().size(), i);
+        EXPECT_EQ(sensor->received().at(i).rule, QLatin1String(rule));
+        EXPECT_EQ(sensor->received().at(i).baud, rate);
+    }
 };
 
 TEST_F(Terminal, TypedCharactersGoOutOneByOne)
 {
-    QTest::keyClicks(TerminalDlg->TxMemo, QStringLiteral("A0"));
+    QTest::keyClicks(TerminalDlg->TxMemo, QStringLiteral("A"));
+    EXPECT_EQ(TerminalDlg->Label1->text(), QLatin1String("65"));
+    ASSERT_TRUE(sawTail("A")); // out before any Return
+    QTest::keyClicks(TerminalDlg->TxMemo, QStringLiteral("0"));
     EXPECT_EQ(TerminalDlg->Label1->text(), QLatin1String("48"));
     QTest::keyClick(TerminalDlg->TxMemo, Qt::Key_Return);
     EXPECT_EQ(TerminalDlg->Label1->text(), QLatin1String("13"));
     ASSERT_TRUE(sawTail("A0\r"));
     EXPECT_EQ(sensor->receivedBytes(), QByteArray("A0\r"));
+    ASSERT_EQ(sensor->received().size(), 1);
+    EXPECT_EQ(sensor->received().first().baud, 2400);
     EXPECT_TRUE(TerminalDlg->TxMemo->toPlainText().startsWith(QLatin1String("A0"))); // stays in the memo
 
     QTest::keyClick(TerminalDlg->TxMemo, Qt::Key_A);
     EXPECT_EQ(TerminalDlg->Label1->text(), QLatin1String("97"));
     ASSERT_TRUE(sawTail("a"));
+    EXPECT_EQ(sensor->receivedBytes(), QByteArray("A0\ra"));
+}
+
+TEST_F(Terminal, TypedLinesTravelAtTheChosenRate)
+{
+    // The welo listens at 38400 only: a line at 2400 reaches it, but it stays silent.
+    ASSERT_NO_FATAL_FAILURE(typeLine("hallo"));
+    ASSERT_EQ(commands(), QList<QByteArray>{"hallo\r"});
+    EXPECT_EQ(sensor->received().last().baud, 2400);
+    EXPECT_FALSE(sensor->isSending());
+    EXPECT_EQ(sensor->sentBytes(), QByteArray());
+
+    // At 38400 it echoes a line it does not know, and the terminal shows the echo.
+    sensor->clearReceived();
+    TerminalDlg->BaudRateRG->setItemIndex(9);
+    ASSERT_NO_FATAL_FAILURE(typeLine("moin"));
+    ASSERT_EQ(commands(), QList<QByteArray>{"moin\r"});
+    EXPECT_EQ(sensor->received().last().baud, 38400);
+    EXPECT_TRUE(eventually([] { return shows(QStringLiteral("moin")); }));
+    EXPECT_FALSE(shows(QStringLiteral("hallo")));
+}
+
+TEST_F(Terminal, ReceivedLinesShowWhileTheTerminalIsOpen)
+{
+    QByteArray arrived;
+    QObject context; // ends the connection before `arrived` goes
+    QObject::connect(Form_Comm->Comm, &CommPortDriver::receiveData, &context,
+                     [&arrived](const QByteArray &chunk) { arrived += chunk; });
+    ASSERT_TRUE(eventually([this] { return sensor->isConnected(); }));
+
+    sensor->sendLine("erste");
+    sensor->sendLine("zweite");
+    EXPECT_TRUE(eventually([] { return shows(QStringLiteral("erste")); }));
+    EXPECT_TRUE(eventually([] { return shows(QStringLiteral("zweite")); }));
+
+    // Hidden, it takes no line, though the line reaches the program.
+    TerminalDlg->hide();
+    const QByteArray late = "dritte" + sensor->personality().lineEnd;
+    sensor->sendLine("dritte");
+    ASSERT_TRUE(eventually([&] { return arrived.endsWith(late); }));
+    EXPECT_FALSE(shows(QStringLiteral("dritte")));
 }
 
 TEST_F(Terminal, EscSequence)
@@ -64,6 +139,7 @@
     TerminalDlg->hide();
     TerminalDlg->BaudRateRG->setItemIndex(9);
     EXPECT_EQ(Form_Comm->Comm->baudRate(), 38400);
+    EXPECT_EQ(sensor->programBaud(), 38400);
     TerminalDlg->show();
     EXPECT_EQ(TerminalDlg->BaudRateRG->itemIndex(), 4);
     EXPECT_EQ(Form_Comm->Comm->baudRate(), 2400);
@@ -79,6 +155,7 @@
 
     QTest::mouseClick(TerminalDlg->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(TerminalDlg->isVisible());
+    EXPECT_EQ(sensor->programBaud(), 2400);
     EXPECT_EQ(Form_Comm->Comm->baudRate(), 2400);
 
     // The box already at 2400 from the last showing, the port moved on since:
@@ -100,14 +177,14 @@
     setModusWort(QStringLiteral("tisk"));
     QTest::mouseClick(TerminalDlg->Button3, Qt::LeftButton);
     ASSERT_TRUE(sawTail("TM\r"));
-    QList<QByteArray> got;
-    for (const sim::Received &r : sensor->received())
-        got << r.bytes;
-    EXPECT_EQ(got, (QList<QByteArray>{QByteArray(40, '0') + '\r', "\r", "000\r", "TM\r"}));
+    EXPECT_EQ(commands(), (QList<QByteArray>{QByteArray(40, '0') + '\r', "\r", "000\r", "TM\r"}));
+    expectAnswered(2, "type", 2400);
+    expectAnswered(3, "TM", 38400);
     EXPECT_TRUE(sensor->state().value(QStringLiteral("testMode")).toBool());
     EXPECT_FALSE(Do_TM);
     EXPECT_FALSE(Senden);
     EXPECT_EQ(Form_Comm->GetBaudrate(), 38400);
+    EXPECT_EQ(sensor->programBaud(), 38400);
     EXPECT_EQ(TerminalDlg->BaudRateRG->itemIndex(), 9);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -136,10 +213,8 @@
     dialogs.answer(ui::Answer::Ok);
     QTest::mouseClick(TerminalDlg->Button3, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown().size(), 1);
-    QList<QByteArray> got;
-    for (const sim::Received &r : sensor->received())
-        got << r.bytes;
-    EXPECT_EQ(got, (QList<QByteArray>{QByteArray(40, '0') + '\r', "\r", "000\r"}));
+    EXPECT_EQ(commands(), (QList<QByteArray>{QByteArray(40, '0') + '\r', "\r", "000\r"}));
+    expectAnswered(2, "type", 2400);
     EXPECT_FALSE(Do_TM);
     EXPECT_FALSE(Senden);
 }
